The shipped-data tests check that pictures and models load, but not that the textures they take from the process-wide store are given back. The picture test itself never releases a texture it loads, so its slots stay occupied for whatever runs afterwards in the same process. Every test that stands in the data folder should leave the store holding as many textures as it found. Each model should hold exactly the textures its materials name, and when one of the duel's two ships goes, the other must keep its own. The existing checks stay.

The picture test calls textureStore.load for each name and compares the returned id with -1, and then the id is gone. Nothing in that loop calls release, so each successful load leaves a slot filled after the test ends. The store has one owner per texture, and a texture lives until that owner releases it. Here the test is the owner, and it does not do the owner's part.

The amount is not trivial. The loop is preceded by ASSERT_GE(pictures.size(), 10u), so a passing run leaves at least ten textures behind, while the store has room for 100 at once. A later test in the same process starts with those slots taken. It also means that the folder tests cannot say anything about models returning their textures, because nobody looks at the count.

I want the rule to hold for the whole fixture, so I put it in DataFolder. SetUp opens the context as it does now and then records textureStore.textureCount() in heldBefore. TearDown expects the same count again. GoogleTest runs TearDown after the test body has returned, so local models and textures are already destroyed by then, and it also runs when an ASSERT has ended the body early.

The comparison has to be relative to heldBefore and not to 0. The store is one global object that outlives every screen, so tests from elsewhere in the same program may legitimately or carelessly have left something in it. Expecting 0 would make this fixture fail for a reason that has nothing to do with the shipped data.

For the picture loop, the obvious fix is a release call at the end of the body. That is fragile, because ASSERT_TRUE(readPictureShape(name, shape)) sits between the load and the end and returns from the test when it fails. The texture would then stay, and TearDown would add a second, misleading failure. A small scope-bound owner, HeldTexture, loads in its constructor and releases in its destructor, so every way out of the loop body gives the texture back. Its copies are deleted, since two copies would release the same id twice. A failed load gives -1, which release ignores, so the destructor needs no condition.

With one picture held at a time, the loop can also expect the count to be heldBefore + 1. Take an empty store and two pictures. Under the present lines the count goes to 1 and then 2, and it is still 2 when the test ends. Under the new lines it is 1 while the first picture is held, 0 after its iteration, 1 for the second, and 0 at the end, which is what TearDown expects.

For models the question is how many textures one should hold. An HModel keeps its ids in its materials, and a material with an empty textureFile is untextured. So texturesHeldBy gathers the textureId of each material that names a file, leaves out -1, and counts distinct ids through a std::set. Counting distinct ids matters if two materials ever share one id: that is one slot in the store, and counting materials would say two. I skip unnamed materials instead of trusting their id, because the member's default is 0, which is a valid slot number.

The model loop then expects textureCount() to equal heldBefore plus that number, right after the model has loaded and its object count has been checked. Each model is a local of the loop body, so the previous one is destroyed before the next is loaded. If a model kept a texture after its end, the next name would already show a count that is too high, and TearDown would catch the same fault in the last model. For a model whose materials name no file, the expected number is simply heldBefore, so an unexplained texture fails as well.

That loop has only one model alive at a time, and the game does not always work that way. The duel uses RIGHT_SHIP_FILE and LEFT_SHIP_FILE, which are separate models with textures of their own. A fault where the end of one model takes a slot belonging to the other would pass in a one-at-a-time loop. I therefore add a test that loads both ships, lets the second go out of scope, and looks at the first again.

Suppose each ship held one texture and the store started empty. The count would be 1 after the first ship, 2 with both, and 1 again once the inner scope closes. These numbers are only an illustration; the test computes its expectations from the models, so redrawing a ship with more textures does not break it. It does require that each ship holds at least one, because a ship without textures would make the rest of the test meaningless. That is a fair demand, since the test that follows already expects both ship files to have textured objects.

The count alone would miss an exchange, where the wrong slot was emptied but the number still came out right. So after the second ship is gone, the test walks the staying ship's materials and expects textureStore.entry to be non-null for each one that names a file. entry returns null for an empty slot and for -1, so this checks exactly that the staying ship's ids still lead to textures.

I leave the store and the model alone, because their declared contract already promises what these checks ask for. The stderr capture in the picture test now also spans the releases, which is welcome: giving a texture back should print nothing either. The comment that describes the tests needs adjusting, since the new ship test names its two files through the game's constants and captures nothing, and the opening comment should say that textures are given back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped data folder through the game's own loaders: every picture becomes a texture,
-// every model loads with faces and its textures, and none of it prints a word.
+// every model loads with faces and its textures, none of it prints a word, and the texture store
+// gets every texture back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // Holds the shipped data folder against the game's own file lists and loaders. The fixture makes a
 // GL context and stands in the data folder, so its tests open files by bare name, while the test
 // of the lists alone needs neither. The picture and model tests gather their names by extension
-// from the folder itself, so they also reach a file that no list names. Both capture stderr around
-// the loading and expect it to stay empty.
+// from the folder itself, so they also reach a file that no list names. Those two capture stderr
+// around the loading and expect it to stay empty. Every test of the fixture must leave the texture
+// store with as many textures as it found there.
 bool isPowerOfTwo(int n)
 {
     // A power of two has a single bit set, and n & (n - 1) clears the lowest one: 64 & 63 is 0,
@@ -34,10 +36,44 @@
 
 class DataFolder : public ::testing::Test {
 protected:
-    void SetUp() override { ensureGlContext(); }
+    void SetUp() override
+    {
+        ensureGlContext();
+        heldBefore = textureStore.textureCount();
+    }
+    // Runs when the test body's own objects are gone, also after an ASSERT ended it early.
+    void TearDown() override
+    {
+        EXPECT_EQ(textureStore.textureCount(), heldBefore) << "the test left textures behind";
+    }
     // Built with the fixture, so the folder is already entered when SetUp and the test body run.
     ScopedChdir inData{VALDRUN_DATA_DIR};
+    // The store is the whole process's, so other tests may have left textures in it.
+    int heldBefore = 0;
 };
+
+// A picture in the texture store, released at the end of the scope however the scope is left.
+class HeldTexture {
+public:
+    explicit HeldTexture(const std::string& name) : id(textureStore.load(name.c_str())) {}
+    ~HeldTexture() { textureStore.release(id); }
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+
+    const int id;  // -1 when the load failed, which release ignores
+};
+
+// How many slots of the store the model's materials fill; an id that two of them share is one.
+int texturesHeldBy(const HModel& model)
+{
+    std::set<int> ids;
+    for (const HMaterial& material : model.materials) {
+        if (material.textureFile[0] != '\0' && material.textureId != -1) {
+            ids.insert(material.textureId);
+        }
+    }
+    return static_cast<int>(ids.size());
+}
 
 bool listed(const char* const* first, const char* const* last, const std::string& name)
 {
@@ -73,7 +109,10 @@
     ASSERT_GE(pictures.size(), 10u);
     testing::internal::CaptureStderr();
     for (const std::string& name : pictures) {
-        EXPECT_NE(textureStore.load(name.c_str()), -1) << name;
+        HeldTexture texture(name);
+        EXPECT_NE(texture.id, -1) << name;
+        // One at a time: the picture before this one has already left the store.
+        EXPECT_EQ(textureStore.textureCount(), heldBefore + 1) << name;
         PictureShape shape;
         ASSERT_TRUE(readPictureShape(name, shape)) << name;
         EXPECT_TRUE(isPowerOfTwo(shape.width) && isPowerOfTwo(shape.height))
@@ -99,6 +138,8 @@
         HModel model;
         ASSERT_TRUE(model.load(name.c_str())) << name;
         ASSERT_GT(model.objectCount, 0) << name;
+        // The model before this one is gone, so what the store gained is this model's alone.
+        EXPECT_EQ(textureStore.textureCount(), heldBefore + texturesHeldBy(model)) << name;
         for (int i = 0; i < model.objectCount; ++i) {
             const auto& object = model.objects[i];
             EXPECT_GT(object.faceCount, 0) << name << " object " << i;
@@ -123,6 +164,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The duel has two ships; the end of one must not take a texture from the other.
+TEST_F(DataFolder, OneShipGoesAndTheOtherKeepsItsTextures)
+{
+    HModel staying;
+    ASSERT_TRUE(staying.load(RIGHT_SHIP_FILE)) << RIGHT_SHIP_FILE;
+    const int heldByStaying = texturesHeldBy(staying);
+    // A ship without textures would have none to lose, and the test would show nothing.
+    ASSERT_GT(heldByStaying, 0) << RIGHT_SHIP_FILE;
+    {
+        HModel going;
+        ASSERT_TRUE(going.load(LEFT_SHIP_FILE)) << LEFT_SHIP_FILE;
+        const int heldByGoing = texturesHeldBy(going);
+        ASSERT_GT(heldByGoing, 0) << LEFT_SHIP_FILE;
+        EXPECT_EQ(textureStore.textureCount(), heldBefore + heldByStaying + heldByGoing);
+    }
+    EXPECT_EQ(textureStore.textureCount(), heldBefore + heldByStaying);
+    for (const HMaterial& material : staying.materials) {
+        if (material.textureFile[0] != '\0') {
+            EXPECT_NE(textureStore.entry(material.textureId), nullptr) << material.textureFile;
+        }
+    }
+}
+
 TEST_F(DataFolder, ShipsAreTexturedAndTheRestPlainColour)
 {
     struct Case {
